When a plug-in's platform hook throws during module start-up or shut-down, the host services are left installed. After a failed shut-down, the module still holds services over a host that believes it is finished. The next start-up then keeps those stale services instead of taking the new host's. After a failed start-up, the services stay in place although the module never came up. Shut-down should remove the services even when its hook throws. A start-up whose hook throws should leave the services as it found them. The exceptions should still reach the caller as they do today.

AAXStartup passes the host object to AAX_CHostServices::Set and then calls AAXPlatformStartup if the plug-in defines it. AAXShutdown does the reverse: it calls AAXPlatformShutdown if there is one, and then calls AAX_CHostServices::Set(nullptr). The order is deliberate, because both hooks may use AAX_CHostServices while they run. I want to keep that order exactly as it is.

The weak point is that both functions assume the hook returns. The hooks are written by the plug-in and are not declared noexcept, and the header for these entry points says that each function may throw. The exports turn an escaping exception into ACF_E_UNEXPECTED, so a throwing hook does not end the process. The module carries on in whatever state the exception left behind.

In AAXShutdown, that state is wrong. If AAXPlatformShutdown throws, control leaves the function before Set(nullptr) is reached, so the services proxy survives the shut-down. The documented contract of AAX_CHostServices is that the proxy exists only between the start-up and shut-down calls, and this path breaks it. The module can go on tracing to a host object that the host regards as released from its side.

The consequence is worse if the host starts the module again. Set creates a proxy only when there is none yet, which is how a repeated start-up keeps the first services. Suppose AAXStartup receives host object A, the shut-down hook throws, and AAXStartup is then called with host object B. Today the second call finds the proxy over A still present and changes nothing, so every later trace goes to A. With the removal guaranteed, Get() answers null after the failed shut-down, and the next start-up creates a proxy over B.

AAXStartup has the matching problem. With no services in place, a call with host object A installs the proxy and then runs AAXPlatformStartup. If that hook throws, the caller gets an exception but Get() still answers the proxy over A. A host that sees start-up fail probably does not call shut-down afterwards, so nothing would clean up. After the change, Get() answers null again once the exception has left AAXStartup, which is what it answered before the call.

Start-up must not simply remove the services on every failure, though. A repeated start-up keeps the first services, and those belong to the earlier, successful call. If the second call's hook throws, deleting the proxy would take the diagnostic channels away from a module that is still running. So I need to know whether services existed before Set(iHost) ran. Asking AAX_CHostServices::Get() just before that call answers the question, and the removal is armed only when the answer was null.

For the mechanism, I prefer a small scope guard in the anonymous namespace, whose destructor calls Set(nullptr) while it is armed. The alternative is a catch-all handler that calls Set(nullptr) and rethrows. In AAXShutdown that would mean writing the removal twice, once for the normal path and once for the handler, and the two copies could drift apart. A guard gives shut-down one removal that covers both ways out, while start-up uses the same class and calls dismiss() once its hook has returned.

I also considered catching the hook's exception and returning an AAX error code, as registration does. That would change what callers receive: today the exception leaves the function and the export converts it. This problem concerns only the state left behind, so the exception should pass through untouched. Stack unwinding runs the guard's destructor on the way, and no handler is needed in either function.

Order still matters with the guard. In AAXShutdown it has to be created before the hook is called, so that its destructor runs after the hook has finished or thrown. The hook therefore keeps working services for its whole run, including for any traces its own destructors send during unwinding. In AAXStartup the guard comes after Set(iHost). If Set itself throws, the guard does not exist yet, and nothing is removed on behalf of a call that probably installed nothing.

Destructors are implicitly noexcept, so an exception escaping Set(nullptr) would now terminate the process instead of reaching the export. I accept that, because Set(nullptr) only deletes the proxy, and deletion runs a destructor that is most likely noexcept already. A null host object is still handed to Set exactly as before. Builds without weak symbols never call the hooks; there, start-up dismisses the guard straight away and shut-down removes the services when the function returns.

The normal paths give the same results as now. A start-up whose hook returns, or which has no hook, leaves the services installed and answers AAX_SUCCESS. A shut-down answers AAX_SUCCESS with the services gone by the time the caller continues. A shut-down with no services installed remains harmless, because Set with a null host object only deletes a proxy that exists. The comment at the top of the file describes start-up and shut-down, so it should also state what happens when either one fails.

Tests should define the two hooks so that they can be made to throw. One case lets the shut-down hook throw, expects the exception to escape, and checks that Get() is null and that a later start-up traces to the new host object. A second lets the first start-up throw and checks that Get() is null. A third starts up successfully, lets a repeated start-up throw, and checks that the original proxy is still there. It is also worth having each hook check that Get() is non-null while it runs, which pins down the order.

@@ -1,8 +1,10 @@
 /*
  * Holds the module entry points the host calls. Start-up installs host services, and shut-down
- * removes them. Registration fills a description collection and hands back the plug-in definition,
- * turning any exception into a traced result code. Component and class-factory queries give
- * nothing back. Unload readiness reports the count of live objects.
+ * removes them. When a platform hook throws, a start-up takes back the services it installed and
+ * a shut-down still removes them; the exception goes on to the caller. Registration fills a
+ * description collection and hands back the plug-in definition, turning any exception into a
+ * traced result code. Component and class-factory queries give nothing back. Unload readiness
+ * reports the count of live objects.
  */
 #include "AAX_Init.h"
 
@@ -21,6 +23,31 @@
 {
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", what);
 }
+
+// Removes the host services at the end of its scope unless it is dismissed first. The platform
+// hooks belong to the plug-in and may throw, so the removal must not depend on a statement after
+// the hook being reached.
+class HostServicesRemover
+{
+public:
+    explicit HostServicesRemover(bool armed) noexcept : mArmed(armed) {}
+
+    ~HostServicesRemover()
+    {
+        // Harmless when no services are installed: a null host only deletes an existing proxy.
+        if (mArmed)
+            AAX_CHostServices::Set(nullptr);
+    }
+
+    HostServicesRemover(const HostServicesRemover&) = delete;
+    HostServicesRemover& operator=(const HostServicesRemover&) = delete;
+
+    // Leaves the services in place.
+    void dismiss() noexcept { mArmed = false; }
+
+private:
+    bool mArmed;
+};
 } // namespace
 
 acfUInt64 AAXGetSDKVersionValue() noexcept
@@ -111,22 +138,30 @@
     // Services are installed before the platform hook runs and removed after its shut-down
     // counterpart, so both hooks can use AAX_CHostServices. A repeated start-up keeps the first
     // services.
+    const bool hadServices = AAX_CHostServices::Get() != nullptr;
     AAX_CHostServices::Set(iHost);
+    // If the hook throws, the services this call installed go again. Those of an earlier start-up
+    // are not this call's to remove, so they stay.
+    HostServicesRemover remover(!hadServices);
 #if TSB_HAS_WEAK_SYMBOLS
     // An undefined weak symbol has a null address, so the hook is optional.
     if (AAXPlatformStartup != nullptr)
         AAXPlatformStartup();
 #endif
+    // Start-up has succeeded: the services now last until shut-down.
+    remover.dismiss();
     return AAX_SUCCESS;
 }
 
 AAX_Result AAXShutdown(IACFUnknown*)
 {
+    // Created before the hook runs, so the services outlive the hook and go even when it throws.
+    // Services left behind would be kept by the next start-up in place of its own host's.
+    const HostServicesRemover remover(true);
 #if TSB_HAS_WEAK_SYMBOLS
     if (AAXPlatformShutdown != nullptr)
         AAXPlatformShutdown();
 #endif
-    AAX_CHostServices::Set(nullptr);
     return AAX_SUCCESS;
 }
 
